Instrucao::Texto and Instrucao::Bytes each repeat the same delicate steps: fetch the column, then ask for its size, then treat a null pointer as empty. Keep that rule in one place, so the two getters cannot drift apart, with unchanged results for callers.

Texto and Bytes both turn a column of the current row into a view over memory that the library holds. Each fetches a pointer, casts the result of sqlite3_column_bytes to std::size_t, and returns an empty view when the pointer is null. The order matters, because the size has to describe the form that the fetch has just produced. At present only a comment in Texto says so, while Bytes follows the same order without stating why. The null case is likewise explained in two separate comments.

I want a single file-local template, Trecho, that takes the statement, the column and the pointer already fetched, and returns a std::span of the requested element type. The pointer is an argument, so the fetch is complete before the body of Trecho asks for the size, and a getter that uses it cannot get the order wrong. Taking the pointer as const void* also lets a static_cast serve both getters, so the reinterpret_cast in Texto is no longer needed. A private member would be the other natural home, but it would change the class declaration for something that only these two definitions need. Building Texto on top of Bytes would be wrong, because Bytes fetches with sqlite3_column_blob and not with sqlite3_column_text.

The null check stays explicit in Trecho instead of relying on the size being zero, so a null pointer never gets paired with a nonzero length. For a NULL column, Texto returns a default std::string_view today; afterwards it builds one from a null pointer and size 0, which is the same value. For a text column holding "ação", both the present and the new lines give a view of 6 bytes, since two of the four letters take two bytes each in UTF-8.

A test should pin down a NULL column through both getters, an empty blob, and a non-ASCII text whose byte count differs from its letter count. A blob with a zero byte in the middle is also worth checking, because its length must come from the library and not from a terminator. Callers compare Texto with strings and keep the result of Bytes as a span, and since both signatures stay as they are, those callers need no change.

@@ -46,6 +46,16 @@
   if (codigo == SQLITE_NOMEM) throw std::bad_alloc();
   throw FalhaDoBanco(
       codigo, Motivo(codigo, banco == nullptr ? sqlite3_errstr(codigo) : sqlite3_errmsg(banco)));
+}
+
+// What a column holds, given the pointer just fetched from it. The size is asked for after that
+// fetch, so it counts the bytes of the form that the pointer leads to. NULL and an empty blob both
+// come as a null pointer, and give an empty span.
+template <class T>
+std::span<const T> Trecho(sqlite3_stmt* instrucao, int coluna, const void* dados) {
+  if (dados == nullptr) return {};
+  const auto tamanho = static_cast<std::size_t>(sqlite3_column_bytes(instrucao, coluna));
+  return {static_cast<const T*>(dados), tamanho};
 }
 
 }  // namespace
@@ -140,18 +150,13 @@
 }
 
 std::string_view Instrucao::Texto(int coluna) const {
-  const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(_instrucao.get(), coluna));
-  // The size is asked for after the text, so it counts the bytes of the UTF-8 form just fetched; a
-  // NULL column gives an empty view.
-  const auto tamanho = static_cast<std::size_t>(sqlite3_column_bytes(_instrucao.get(), coluna));
-  return texto == nullptr ? std::string_view() : std::string_view(texto, tamanho);
+  const std::span<const char> texto = Trecho<char>(
+      _instrucao.get(), coluna, sqlite3_column_text(_instrucao.get(), coluna));
+  return {texto.data(), texto.size()};
 }
 
 std::span<const std::byte> Instrucao::Bytes(int coluna) const {
-  const auto* bytes = static_cast<const std::byte*>(sqlite3_column_blob(_instrucao.get(), coluna));
-  const auto tamanho = static_cast<std::size_t>(sqlite3_column_bytes(_instrucao.get(), coluna));
-  // An empty blob also comes back as a null pointer, and gives an empty span just as NULL does.
-  return bytes == nullptr ? std::span<const std::byte>() : std::span(bytes, tamanho);
+  return Trecho<std::byte>(_instrucao.get(), coluna, sqlite3_column_blob(_instrucao.get(), coluna));
 }
 
 std::optional<std::int64_t> Instrucao::TalvezInteiro(int coluna) const {
